From year 2 on, placing a row in the multi-year gas and carbon tables can damage the rows already there. When the site name contains blanks, the year of the old rows is misread: a repeated year gets a second row, or with a name like "Plot 7" rows are put in the wrong order or lost. A table that exists but cannot be opened is replaced by the new row alone. A last line without a line end gets the new row glued to it. Earlier years' rows should survive in all three cases, and an unopenable table should end the run.

From year 2 on, `WriteTableRow` reads the old table into a string, walks it line by line and asks `RowYear` for the year of each line. That answer decides whether a line is kept, replaced or preceded by the new row. Whatever is misread there goes straight into the text that replaces the file, so a reading mistake costs rows that only another run of the model can bring back.

The first cause is the `sscanf` pattern `%*s %d%c`, which assumes that the site name is exactly one word. The rows are written with `%s %3d` and `%5s %3d` from `name`, and nothing in these lines keeps blanks out of it. With the name "North Fen", `%*s` takes "North", `%d` meets "Fen", and every row is treated like the header. If year 2 is run again on a table holding years 1 to 3, its new row lands after year 3 and the old year 2 row stays, so the table holds that year twice.

A name that ends in a number is worse. For "Plot 7", each row appears to belong to year 7. Writing year 2 finds 7 >= 2 on the year 1 row and puts the new row before it. Writing year 7 finds 7 == 7 on every row, so all the earlier rows are dropped and the header is left with one row. With the name's words skipped first, the same rows give years 1, 2, 3 and so on, and year 7 goes after year 6.

I skip as many words in the line as the name has, instead of comparing the line's start with the name. The comparison looks stricter, but `ResolvePath` ignores ASCII case, so a run named "p1" can reach the table of a run named "P1". The present pattern accepts such rows, and an exact comparison would stop recognising them. Counting words also copes with the left padding that `%5s` gives short names. For a one-word name such as "P1" or "0", skipping one word and then reading `%d%c` accepts the same lines as the present pattern. The header still yields no year, since none of its words is a number.

The second cause is the open. When `OpenUniqueFile` returns null, the table simply stays empty and `ReplaceFile` then writes the new row alone. That is right for a table that is not there, but not for one that exists and cannot be opened at the moment, for example for lack of permission or of file handles. The replacement goes through a temporary file beside the table, so it can well succeed where the read did not. `ReadingError` and `IsNotThere` exist to tell these two cases apart, so I use them and end the run with the message that a failed read already gives. If the second attempt to open succeeds, `ReadingError` returns 0, which is not a "not there" value, so the run still ends instead of replacing a table it has not read. A symbolic link is still left unread and gives way to the table, as the `linked` flag arranges.

The third cause is a last line without `\n`, which an editor can easily leave behind. The loop accepts such a line, but the new row is then appended directly to it: a table ending in "P1   1 ... 3.0" would continue with "P1   2" on the same line. I complete the line end once, right after reading. Every line the loop sees then ends in `\n`, so the special case for a missing one is no longer needed.

`WriteTableRow` has to receive `name` for this, and both calls pass it. It lives in the unnamed namespace, so no other file is affected. The format of the rows and the headers stays as it is.

Tests should write several years under "Plot 7" and expect the rows in year order, and repeat year 2 under "North Fen" and expect one row for it in both tables. Another should cut the final `\n` from a year 1 table and expect year 2 on its own line. For the open failure, `VESK_FAIL_READ` can probably refuse the table, and the test should check that the run ends and the old contents are intact.

@@ -35,10 +35,24 @@
            m.yearWoodGrowthResp[s] + m.yearRootResp[s] + m.yearRootGrowthResp[s];
 }
 
-// The year of a table row ("<run> <year> ..."); false for the header.
-bool RowYear(const std::string& line, int& rowYear) {
-    char rest = 0;
-    return std::sscanf(line.c_str(), "%*s %d%c", &rowYear, &rest) == 2 && (rest == ' ' || rest == '\t');
+// Moves `text` past its next word and the blanks before it; false when no
+// word is left.
+bool SkipWord(const char*& text) {
+    int length = 0;
+    std::sscanf(text, "%*s%n", &length);
+    text += length;
+    return length > 0;
+}
+
+// The year of a table row ("<run> <year> ..."); false for the header. The
+// run's name may hold blanks, so as many words as it has are skipped before
+// the year. The words are not compared: a name in another case reaches the
+// same table.
+bool RowYear(const std::string& line, const char* name, int& rowYear) {
+    const char* rest = line.c_str();
+    while (SkipWord(name)) SkipWord(rest);
+    char after = 0;
+    return std::sscanf(rest, "%d%c", &rowYear, &after) == 2 && (after == ' ' || after == '\t');
 }
 
 // Year 1 starts the table with its header. A later year's row takes the
@@ -46,7 +60,7 @@
 // again (a run continued from an earlier year), and else comes after the
 // rows of the years before it; the table is written whole, so a failed
 // write leaves the old one.
-void WriteTableRow(const std::string& path, int year, const char* header, const std::string& row) {
+void WriteTableRow(const std::string& path, const char* name, int year, const char* header, const std::string& row) {
     if (year == 1) {
         vesk::forest::ReplaceFile(path, std::string(header) + row);
         return;
@@ -63,18 +77,24 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, old.get())) > 0) table.append(buffer, n);
         // A table that cannot be read whole is not replaced by a part of it.
         if (std::ferror(old.get())) vesk::forest::FileMessageExit("Cannot create %s", path);
+    } else if (!linked && !vesk::platform::IsNotThere(vesk::platform::ReadingError(path))) {
+        // Nor is a table that is there but cannot be opened replaced by the
+        // new row alone.
+        vesk::forest::FileMessageExit("Cannot create %s", path);
     }
+    // A last line that lacks its line end gets one, so that the new row
+    // starts a line of its own.
+    if (!table.empty() && table.back() != '\n') table += '\n';
     std::string text;
     text.reserve(table.size() + row.size());
     bool placed = false;
     std::size_t start = 0;
     while (start < table.size()) {
-        std::size_t end = table.find('\n', start);
-        end = end == std::string::npos ? table.size() : end + 1;
+        const std::size_t end = table.find('\n', start) + 1;
         const std::string line = table.substr(start, end - start);
         start = end;
         int rowYear = 0;
-        if (RowYear(line, rowYear) && rowYear >= year) {
+        if (RowYear(line, name, rowYear) && rowYear >= year) {
             if (!placed) text += row;
             placed = true;
             if (rowYear == year) continue;
@@ -113,7 +133,7 @@
     // aerobic emission plus those counters would count the floor's gas
     // twice, once made and once emitted.
     const std::string gasPath = RecordPath(Format("MultiYrGas_%s_%s_%s", name, upperstoryName, label));
-    WriteTableRow(gasPath, year,
+    WriteTableRow(gasPath, name, year,
                   "Site  Year  NPP  plant-CO2  soil-CO2    NEE      N2O      NO       N2       CH4,  kg C or N/ha\n",
                   Format("%s %3d %8.1f %8.1f %8.1f %8.1f %8.2f %8.2f %8.2f %8.1f\n", name, year, yearTreeNPP,
                          upperRespiration, static_cast<double>(yearMineralCO2) + yearFloorCO2, netUptake,
@@ -121,7 +141,7 @@
                          static_cast<double>(yearCH4Flux) - yearCH4Uptake));
 
     const std::string carbonPath = RecordPath(Format("MultiYrC_%s_%s_%s", name, upperstoryName, label));
-    WriteTableRow(carbonPath, year,
+    WriteTableRow(carbonPath, name, year,
                   "Site  Year  Tree_NPP  Bush_NPP  Moss_NPP   Tree_C   Bush_C   Moss_C   Floor_C  Soil_C,  kg C/ha\n",
                   Format("%5s %3d %8.0f %8.0f %8.0f      %8.0f %8.0f %8.0f %8.0f %8.0f\n", name, year, yearTreeNPP,
                          yearBushNPP, yearMossNPP,
